The launch tests put a time limit on only one case, a program that is still running. A launch that works, fails or goes through the system opener could block its caller far too long and still pass. Hold the launches these tests make to the same four-second limit, and cover a program that succeeds immediately and one that fails shortly after starting. The opener's answer should be checked too, since it is ignored today. The environment test should read its dump only once it is complete, because a partial dump can hide a leaked engine setting.

I start from what `launch_detached` promises. It watches the program for up to two seconds, reports a failure seen in that time, and counts a program that is still running as started. That blocking time is the performance property that matters to whoever opens a folder from the window, because the call must return soon whatever the program does.

The present tests measure that time once. Around `launch_detached({"sleep", "5"})` they take `steady_clock::now()` before and after, and expect less than four seconds. The `touch` launch, the missing program and `sh -c "exit 3"` are checked for their boolean answer but not for their time. The launch in the environment test is no different, and the opener call discards even its answer.

Take `touch` as an example. Suppose `launch_detached` regressed so that a program ending with status 0 kept the caller waiting for ten seconds. The call would still return true and the marker would exist, so the present lines pass. With the measurement around the same call, ten seconds is compared with a limit of four and the test fails. A call that returns true after 50 ms passes in both versions.

I put the measurement into a small template, `timely`, which runs a callable, checks the elapsed time with `EXPECT_LT` and returns the boolean. Repeating the two clock reads around each launch would also work, but it would bury the actual expectations in timing code. Because the helper returns the answer, each call site can still use `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` as it does now. A non-fatal check is right inside it, since a slow launch should not hide a wrong answer.

The limit stays at the four seconds already used for `sleep 5`. A tighter number, such as one second for programs that end immediately, is tempting, but the documented promise is only an upper bound of two seconds, and a loaded machine needs some room. Four seconds is twice the promised watch and still shorter than the five-second sleep, so a call that waited for the sleep to end would be caught.

The launches with known answers fit a table of commands and expected results, the form commonly used for such cases. `true` covers a program that ends well at once. The missing program appears as a one-element command, while the existing call with two strings stays beside the table, so that overload keeps its failure check. `SCOPED_TRACE` with the last word of the command identifies the row, including when the time check inside `timely` is the one that fails.

The row `sleep 0.3; exit 3` fills a gap between the existing cases. `exit 3` fails almost immediately, so an implementation that looked at the program once and then returned could probably still catch it. A failure after 0.3 seconds lies well inside the two-second watch and has to be reported as false. An opener that searches for an application before giving up behaves much like this. The row adds only a fraction of a second to the run.

The order of the table matters in one respect. The check after it says that the still-running sleep must not be a child of the test process, so `sleep 5` has to be the last row. At that point about three of its five seconds should remain if the watch takes its full two seconds. I note this in the row's comment, because someone sorting the table could otherwise weaken the check without noticing.

The marker wait in the first test is a hand-written loop of 200 rounds with 10 ms sleeps, followed by a second `exists` check. `eventually` from the test support header polls at the same 10 ms interval and returns the final answer, so one expectation replaces both. Its default limit is five seconds, so I pass two seconds explicitly to avoid giving the program more time than it has today.

The environment test has a subtler problem. It polls by reading the whole dump every 10 ms and stops as soon as `PATH=` appears. `env` writes straight into the file being read, and a large environment can reach it in more than one write. If the first part holds `PATH=` but `LUMAPORT_TEST_ENGINE_KNOB=1` comes in a later part, the present lines find no engine knob and that check passes despite the leak. If `LUMAPORT_TEST_USERS_KNOB=theirs` comes later, the test fails for no good reason. Writing to a `.tmp` name and renaming it after `env` succeeds means the final name only ever holds a complete dump. The wait then asks whether that name exists instead of rereading the contents on every round. I use `EXPECT_TRUE` for this wait, so a timeout still reaches the checks on the dump and the cleanup of the two variables.

For the opener, I keep the answer in a local variable and restore `PATH` before checking it. The existing comment explains that the search path goes back straight after the call, and an assertion in between would work against that. The stand-in script ends with a `mv` that should succeed, so it either ends with status 0 or is still running when the watch ends, and both count as opened. This does rest on `system_opener` passing on the result of the launch, which its documented return value implies.

No production code has to change. The tests must keep telling a wrong answer apart from a late one, and they do, because the boolean and the duration are separate expectations. I add the standard headers for the clock, strings and vectors, since the helper and the table now use them directly. The limit is wall-clock time, so a machine stalled for several seconds could still trip it, but that risk already exists for the `sleep 5` check and the margin is the same.

@@ -8,6 +8,10 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bridge/assets.hpp"
 #include "bridge/bridge_message.hpp"
@@ -22,6 +26,7 @@
 namespace {
 
 using namespace shell;
+using testing_support::eventually;
 using testing_support::read_file;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -115,30 +120,49 @@
   }
 }
 
+// The longest a launch may block its caller: launch_detached watches the program for up to two
+// seconds, and the rest is room for a slow machine.
+constexpr std::chrono::seconds launch_limit{4};
+
+// Makes one launch and returns its answer; the test fails when the call took launch_limit or more.
+template <typename Call>
+bool timely(Call launch) {
+  const auto begun = std::chrono::steady_clock::now();
+  const bool started = launch();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, launch_limit) << "it does not wait for the program";
+  return started;
+}
+
 TEST(Launch, RunsDetachedAndLeavesNoZombie) {
   TempDir dir;
   const auto marker = dir / "opened";
   // touch creating the marker shows that the program ran with its argument.
-  EXPECT_TRUE(launch_detached("touch", marker.string()));
-  // This polls for up to 200 × 10 ms, about two seconds, because launch_detached returns before
-  // the program has done its work.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(timely([&] { return launch_detached("touch", marker.string()); }));
+  // The marker gets two seconds to appear, because launch_detached may return before the program
+  // has done its work.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(2)));
   // waitpid(-1, …, WNOHANG) returning -1 with ECHILD means the test process has no child at all,
   // running or exited, so the launched program is not left behind as a child needing to be reaped.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to reap";
   EXPECT_EQ(errno, ECHILD);
-  // What could not start, or failed at once, is told; what still runs is started.
-  EXPECT_FALSE(launch_detached("/nonexistent/program", "x"));
-  // A program that starts but exits with a non-zero status right away is also reported as failed.
-  EXPECT_FALSE(launch_detached({"sh", "-c", "exit 3"}));
-  const auto begun = std::chrono::steady_clock::now();
-  EXPECT_TRUE(launch_detached({"sleep", "5"}));
-  // sleep 5 still running is reported as started, and the call returns in well under its five
-  // seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4)) << "it does not wait for the program";
+  // What could not start, or failed while it was watched, is told; what ended well or still runs
+  // is started. None of them may hold the caller up.
+  EXPECT_FALSE(timely([] { return launch_detached("/nonexistent/program", "x"); }));
+  struct Case {
+    std::vector<std::string> command;
+    bool started;
+  };
+  const Case cases[] = {
+      {{"true"}, true},
+      {{"/nonexistent/program"}, false},
+      {{"sh", "-c", "exit 3"}, false},
+      {{"sh", "-c", "sleep 0.3; exit 3"}, false},  // fails a moment after it started
+      {{"sleep", "5"}, true},                      // kept last: it still runs at the check below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.back());
+    EXPECT_EQ(timely([&] { return launch_detached(c.command); }), c.started);
+  }
   // The still-running sleep must not be a child of the test either.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to reap";
 }
@@ -170,8 +194,9 @@
   ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
   // PATH is put back straight after the call and not after the wait, so later tests see the normal
   // search path.
-  system_opener()(dir.path().string());
+  const bool opened = timely([&] { return system_opener()(dir.path().string()); });
   ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_TRUE(opened) << "the stand-in opener ends well";
   ASSERT_TRUE(testing_support::eventually([&] { return std::filesystem::exists(record); }));
   const std::string fds = read_file(record);
   // On Linux, readlink of a socket descriptor gives "socket:[inode]", so any inherited socket
@@ -296,13 +321,14 @@
   EXPECT_STREQ(std::getenv("LUMAPORT_TEST_ENGINE_KNOB"), "1") << "set for the engine";
   EXPECT_STREQ(std::getenv("LUMAPORT_TEST_USERS_KNOB"), "theirs") << "the user's choice stands";
   const auto seen = dir / "env";
-  // A shell child dumps its whole environment, which shows what launch_detached passes on.
-  ASSERT_TRUE(shell::launch_detached({"sh", "-c", "env > '" + seen.string() + "'"}));
-  // Polling waits for PATH= in the dump, not just for the file, because sh may create the file
-  // before env has written to it.
-  for (int i = 0; i < 200 && testing_support::read_file(seen).find("PATH=") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A shell child dumps its whole environment, which shows what launch_detached passes on. The
+  // dump gets its final name only once env has ended, so a half-written one is never read: a
+  // leaked variable could be missing from it.
+  const std::string dump = seen.string();
+  ASSERT_TRUE(timely([&] {
+    return shell::launch_detached({"sh", "-c", "env > '" + dump + ".tmp' && mv '" + dump + ".tmp' '" + dump + "'"});
+  }));
+  EXPECT_TRUE(testing_support::eventually([&] { return std::filesystem::exists(seen); }, std::chrono::seconds(2)));
   const std::string env = testing_support::read_file(seen);
   EXPECT_NE(env.find("PATH="), std::string::npos);
   EXPECT_EQ(env.find("LUMAPORT_TEST_ENGINE_KNOB"), std::string::npos);
